The tests of GetPylonErrorFromRegServerError try a registration error only alone or directly under one other error. Nothing checks which one decides the result when a chain holds two of them, or whether one is found under two other errors. Please cover both situations, including registration errors in either order, because the library code tells the storage library why a renewal failed.

The function is declared as giving the library code of the first registration-server error of the chain. The present loop builds only two shapes for it: the bare code, and an outer error 0x4000D with that code as its cause. In both shapes there is at most one registration error, so the word "first" is never put to the test. An implementation that walks the chain and keeps the last match passes as it stands, and so does one that looks only at the head and its direct cause.

The present lines show this with 0x02720134. The loop wraps it as 0x4000D followed by 0x02720134 and expects -34, and a search from either end finds the same single code. With 0x02720133 at the head and 0x02720134 as its cause, the two searches part: the first match gives -4, the last one gives -34. I expect -4 there, and -34 when the two codes change places. Having both orders matters, because one order alone could also pass if the conversion simply preferred one code over the other.

Longer chains need some care in how they are built. AddSuberror replaces any cause the head already has, so calling it repeatedly on one outer error leaves only the last cause and silently gives a shorter chain than the test claims. I therefore want a small helper that takes the codes head first and builds from the innermost cause outwards. It attaches a cause only once there is one, so the innermost error stays without a cause. The alternative is to nest the Common::Error values by hand in each case, but then the order of the codes is hard to read, and that order is the whole point here. The existing wrapped check can use the same helper, with the same two codes and the same expectation.

Besides the two orders, I want three more chains. One puts 0x02720134 under 0x4000D and 0x40011, which shows that the search goes past the direct cause and that the unrelated 0x40011 does not decide the result. One puts 0x02720136 before 0x0272012D under a wrapper and expects -40. The last has 0x02720135 at the head, then 0x4000D, then 0x02720133, and expects -301, so a later registration error has no say even when another error stands between the two. If the helper lost its inner causes, the doubly wrapped chain would have no registration code left and its check would most likely fail, so the helper is exercised as well.

I leave out chains in which 0x0272012C stands before a mapped code. The declaration does not say whether a code just below the range counts as a registration error that ends the search, and a test should not settle that by guessing. The expected values all come from the single-code table, so the new checks add no mapping of their own. They pin down only which error of the chain is looked up.

@@ -135,6 +135,18 @@
 // not convert to this function type.
 std::function<Network::CertificateObject*()> Throws(unsigned int code) {
   return [code]() -> Network::CertificateObject* { throw Common::Error(COMMON_LINE_TAG, code); };
+}
+
+// An error whose chain holds the codes in order, the first one at its head. It is built from the
+// innermost cause outwards, because AddSuberror replaces any cause the head already has.
+Common::Error ChainOf(const std::vector<unsigned int>& codes) {
+  Common::Error chain;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    Common::Error head(COMMON_LINE_TAG, *code);
+    if (!chain.IsSuccess()) head.AddSuberror(chain);
+    chain = head;
+  }
+  return chain;
 }
 
 // One round trip through the client; false when it failed.
@@ -511,13 +523,31 @@
                {0x02720134, -34}, {0x02720135, -301}, {0x02720136, -40},  {0x0272012C, -6},   {0x40011, -8}};
   for (const Case& c : cases) {
     EXPECT_EQ(Quarry::GetPylonErrorFromRegServerError(Common::Error(COMMON_LINE_TAG, c.code)), c.pylon) << c.code;
-    Common::Error outer(COMMON_LINE_TAG, 0x4000D);
-    outer.AddSuberror(Common::Error(COMMON_LINE_TAG, c.code));
+    const Common::Error outer = ChainOf({0x4000D, c.code});
     // Only registration codes are looked up through the wrapper. For others the general conversion
     // gets the whole chain, headed by 0x4000D, so the bare code's result need not hold.
     if (c.code >= 0x0272012D && c.code <= 0x02720136) {
       EXPECT_EQ(Quarry::GetPylonErrorFromRegServerError(outer), c.pylon) << c.code;
     }
+  }
+}
+
+// The same two codes stand in both orders, so neither a search from the far end nor a preference
+// for one of the codes would pass.
+TEST(GetPylonErrorFromRegServerError, TakesTheOutermostOfSeveralRegistrationErrors) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned int> chain;  // head first
+    int pylon;
+  } cases[] = {
+      {"under two other errors", {0x4000D, 0x40011, 0x02720134}, -34},
+      {"two in a row", {0x02720133, 0x02720134}, -4},
+      {"the same two swapped", {0x02720134, 0x02720133}, -34},
+      {"two under another error", {0x4000D, 0x02720136, 0x0272012D}, -40},
+      {"another error between two", {0x02720135, 0x4000D, 0x02720133}, -301},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quarry::GetPylonErrorFromRegServerError(ChainOf(c.chain)), c.pylon) << c.what;
   }
 }
 
